When the classification run with a chosen report, the dual filter or the canonical conversion ends, the console does not say how many records were read. A user therefore cannot tell how many codes were duplicates or were left out by the filter. In the classification run, the processor time spent on duplicates is measured but never totalled, and nothing names the record that cost the most. These runs should close with the counts of their records. The classification run should also close with its total processor time, the share spent on duplicates and the slowest record.

The three runs end in much the same way. They close the input, call report_no_records when nothing was read, finish the output file and print the elapsed time. The number of records read is already in a local variable, count in run_codes and run_lcd and read in run_canonical. Yet the closing lines I am looking at only compare that variable with 0 and never print it.

For run_codes this hides half of the result. finish_output_file is given kept, and its END line carries that number alone. If 12 records are read and 5 of them are new, the closing lines show 5 and an elapsed time. Unless the equivalence lines are switched on, the 7 duplicates can only be found by counting the input by hand. With the new output the console also says "==  Records read: 12, new: 5, equal to a kept code: 7".

run_lcd has the same gap with a different meaning. Its END line counts the codes written, so a filter that passes 5 codes of 12 looks exactly like one that passes 5 codes of 5. The reader of that line cannot tell whether the filter rejected anything. I want the closing line to give the records read, those that meet their dual only in 0 and those left out, which is 12, 5 and 7 in the first case and 5, 5 and 0 in the second.

run_canonical makes no choice between records, so there is nothing to divide. The number read is still worth printing, because the present closing lines show only the end time and the elapsed seconds. One line with the count is enough there, and a breakdown would only repeat the same number.

The time of the records is the second gap, and it concerns run_codes. The commit stage already sets slot.seconds for every record, new or duplicate, from thread_clock_ms and slot.started. That value belongs to the slot and is overwritten when the slot takes another record, so no total survives. The elapsed time at the end is wall-clock time for the whole run, and with several workers it says little about the work done or about which record caused it.

I therefore keep a small RecordTimes value in run_codes and add to it directly after slot.seconds is set. The commit stage is the right place for this. It runs one worker at a time in input order, so the sums need no lock, and the reading is taken on the thread that set slot.started, as the comment there requires. Collecting in the compute stage would mean writing shared state from several workers at once, and collecting at the end of the report stage would have the same problem.

The slowest record is identified by slot.num, its place in the input, and by its size and field. I avoid rec.num because a new record takes its class number there later in the same stage, and a class number does not help anyone find the record in the input file. Rows, columns and field size are copied out of slot.rec, since the slot will hold another record by the time the run ends.

Suppose three records take 0.120, 0.450 and 0.450 seconds and the second is a duplicate. Today the closing lines give no trace of these figures. With the new lines the total is 1.020 seconds, 0.450 of it on duplicates, and the slowest record is number 2. The comparison keeps the first record when two are equal, so the third does not replace the second, and the answer does not depend on anything but input order and the measured times.

The clock counts whole milliseconds, so very small codes can all measure 0. The slowest time starts at 0 and only a larger value replaces it, which leaves the record number at 0 when nothing was measurable. In that case the total is printed and the line about the slowest record is omitted, because naming the first record would be arbitrary. I print three decimals, since two would round away the small times the clock can still distinguish.

Across a cluster the two kinds of figure have different reach. The record count and kept describe the whole job once the stages have ended, but each rank commits only its own share of the records, so the times cover that share alone. Combining them would need another exchange between the ranks, which is too much for a diagnostic line. The text says "this rank's records" when the cluster is on, so the figure is not mistaken for a total. Ranks other than 0 have their standard output discarded, so the lines still appear once.

An empty input keeps its present message and gets none of the new lines, since zeros after the line from report_no_records would add nothing. When the output file could not be completed, I still print the counts: they are then the best hint of how far the run got. For that reason the wording speaks of records read and of what the test decided, and does not claim that any number of them reached the file.

The output files, the END line and the elapsed-time lines stay as they are; only console lines are added before the elapsed time. A test should give run_codes a small input with a known duplicate and check that the new and duplicate counts add up to the number read. Another should give run_lcd one code that passes and one that fails, and a third should check that an empty input prints no count line. The times themselves vary between machines, so a test should only check that the total is at least the part spent on duplicates.

@@ -270,6 +270,56 @@
 
 namespace {
 
+// Processor time of the records of one classification run, each measured from
+// the start of its compute stage to the store's answer.  The time of a record
+// is handed on only to the report of a new code, so what the duplicates cost
+// is summed here.  Changed in the commit stage alone, one record at a time.
+struct RecordTimes {
+    double total = 0.0;       // seconds over the records committed here
+    double duplicates = 0.0;  // the part of total spent on duplicates
+    // The record that took the most time, by its place in the input, with its
+    // size and field; num stays 0 while no record took a measurable time.
+    double slowest = 0.0;
+    int32_t num = 0;
+    int32_t m = 0;
+    int32_t n = 0;
+    int32_t q = 0;
+};
+
+// Needs slot.seconds to be set.  Of several records with the same time the
+// first in the input is kept as the slowest.
+void note_time(RecordTimes& times, const Slot& slot, bool isnew) {
+    times.total += slot.seconds;
+    if (!isnew) times.duplicates += slot.seconds;
+    if (slot.seconds <= times.slowest) return;
+    times.slowest = slot.seconds;
+    // The place in the input, not rec.num, which becomes the class number of
+    // a new record.
+    times.num = slot.num;
+    times.m = slot.rec.m;
+    times.n = slot.rec.n;
+    times.q = slot.rec.q;
+}
+
+// Across a cluster each rank commits its own share of the records only, and
+// the line says so.
+void print_record_times(const RecordTimes& times) {
+    const char* whose = cluster::on() ? "this rank's records" : "the records";
+    std::printf("==  Processor time of %s: %.3fs, of it on duplicates: %.3fs\n", whose, times.total,
+                times.duplicates);
+    if (times.num == 0) return;
+    std::printf("==  Slowest of %s: record %d (%d x %d over GF(%d)), %.3fs\n", whose, times.num, times.m, times.n,
+                times.q, times.slowest);
+}
+
+// The records read, split into the `chosen` ones and the others, each part
+// under its own name.  An input without records has its own line
+// (report_no_records) and gets none here.
+void print_record_counts(int32_t read, int32_t chosen, const char* chosen_name, const char* others_name) {
+    if (read == 0) return;
+    std::printf("==  Records read: %d, %s: %d, %s: %d\n", read, chosen_name, chosen, others_name, read - chosen);
+}
+
 // The report items read from the codewords the weight-by-weight reduction
 // leaves in the worker's distance workspace.
 bool reports_codewords(const PrintOptions& print) {
@@ -317,6 +367,7 @@
     setup.projection = !reports_codewords(settings.print);
     int32_t kept = 0;
     KeptMaps keptmaps;
+    RecordTimes times;
     Stages st;
     st.read = [&](Slot& slot) { return read_slot(reader, slot); };
     st.compute = [&](Slot& slot) {
@@ -330,6 +381,7 @@
         // Thread clocks can be compared only within one thread, so this reading has to be taken on
         // the thread that set slot.started.
         slot.seconds = static_cast<double>(thread_clock_ms() - slot.started) / 1000.0;
+        note_time(times, slot, isnew != 0);
         // The cluster's count already includes this record when it is new, so it is taken off here
         // and put back by ++kept below. If the job has 5 classes after a new record, the progress
         // line shows 4, progress_record gets 4 + 1 = 5, and kept ends at 5.
@@ -361,6 +413,10 @@
     std::fclose(in);
     if (count == 0) report_no_records(inpath);
     finish_output_file(out, kept, end);
+    // Printed for an incomplete output file too: the counts then show how far
+    // the run got.
+    print_record_counts(count, kept, "new", "equal to a kept code");
+    if (count > 0) print_record_times(times);
     std::printf("==  Elapsed EQU time: %.2fs     \n", static_cast<double>(wall_clock_ms() - start) / 1000.0);
     return end;
 }
@@ -488,6 +544,8 @@
     if (count == 0) report_no_records(inpath);
     // The end line counts the codes written.
     finish_output_file(out, written, end);
+    // The END line alone does not show whether the filter left anything out.
+    print_record_counts(count, written, "meeting their dual only in 0", "left out");
     std::printf("==  Elapsed EQU time: %.2fs     \n", static_cast<double>(wall_clock_ms() - start) / 1000.0);
     return end;
 }
@@ -619,6 +677,8 @@
     if (read == 0) report_no_records(inpath);
     close_output_file(out, end);
     print_time("== End: %Y-%m-%d %H:%M:%S");
+    // Every record is converted, so there is no split to show.
+    if (read > 0) std::printf("==  Records read: %d\n", read);
     std::printf("==  Elapsed time: %.2fs\n", static_cast<double>(wall_clock_ms() - start) / 1000.0);
     return end;
 }
